When the update server answers with status 200, the check starts reading the body even if the Content-Length header already announces more than the 16384 bytes we accept. A large answer on a slow connection can therefore occupy the check for many seconds before the inevitable refusal. An answer whose announced size is over that limit should be refused before any of its body is read, with the existing "Sürüm yanıtı sınırı aşıldı" error, whatever the server would actually have sent. Answers with no Content-Length, or with one that is not a usable number, should be read under the existing limits as before.

Once the status is known to be 200, `fetch_release` goes straight to `read_body`. Nothing between the two looks at what the server says about the size of its answer. The size limit is therefore applied only to bytes that have already arrived, through the `BodyReader` that `read_body` creates. For a server that announces its size honestly, the outcome is settled by the headers, yet we still download until a limit is passed.

The cost is mostly time. `BodyReader` allows 16384 bytes in all and up to 20 s for data, so a slow, oversized answer can hold the check until one of those limits ends it. `check_for_update` blocks its caller for that long, and the notifier runs it in a thread body that sends the result only when the call returns. An early refusal lets that result arrive sooner.

The natural place for the test is directly after the status check, because the headers have been received by then and no body has been requested. I compare the announced size with `release_body_limit`, which is the 16384 that the program already uses, so no second number can drift away from it. The error is `update_text::over_limit`. As far as I know, that is also what the reader reports when a body passes the size limit, so the stored text should not depend on which of the two notices first. I keep `BodyReader` as it is, since a header is only a claim and the bytes still have to be counted.

The status query uses `WINHTTP_QUERY_FLAG_NUMBER`, and copying that for Content-Length would be shorter. However, it delivers a `DWORD`, and a size of 4 GiB or more does not fit in one. I do not want to rely on how each WinHTTP implementation handles that, particularly as the program also takes account of Wine. Reading the header as text and converting it with `std::from_chars` into a `std::uint64_t` gives a defined result in every case. The header's characters pass through `to_utf8` first, because `std::from_chars` works on `char`.

The new helper returns an empty optional whenever the header gives no usable size. That covers a missing header, which is normal for a chunked answer, as well as text longer than the 32-character buffer, text with anything after the digits, and a number too large for 64 bits. In `fetch_release`, `value_or(0)` turns each of these into a size that passes, so `read_body` runs and its limits decide. I prefer that to refusing the answer, because a strange header alone has not been a reason to fail a check so far.

Take an answer with status 200 and Content-Length 50000. Today `read_body` is called and data is fetched until the reader refuses it, probably just after 16384 bytes or when the 20 s are over. With the new test, 50000 is greater than 16384, so `fetch_release` returns the `over_limit` failure without calling `read_body`. With Content-Length 16384 the comparison is false, because the limit itself is allowed, and the body is read and passed to `parse_release` exactly as it is now.

One outcome can differ for a caller. If a server announces 50000 bytes but breaks off after a few, the present code reads what comes and probably reports a failed download or unreadable release information. The new code reports the exceeded limit, because it never gets as far as the body. I think that is right, since the answer was unacceptable by its own account. The comment above `fetch_release` says that the handles close after the body has been judged. That wording does not suit a refusal based on the headers, so I reword it.

A test should pin the boundary: an announced size of 16384 is still read, while 16385 gives `over_limit`. It is also worth having a server announce too much and then send nothing, because a prompt `over_limit` shows that the body was not awaited. A chunked answer with a valid release should still be accepted, which covers the case without a Content-Length.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "native/handles_win.hpp"
 #include "native/text_win.hpp"
@@ -36,6 +41,23 @@
   return WinHttpSetOption(handle, option, &value, sizeof value) != FALSE;
 }
 
+// The size the server announces for its answer. Nothing when it announces none (a chunked answer, say)
+// or when the header is no plain number that fits: the limits of BodyReader then decide alone.
+std::optional<std::uint64_t> announced_size(HINTERNET request) {
+  // Taken as text: WINHTTP_QUERY_FLAG_NUMBER gives a DWORD, too small for a size of 4 GiB or more.
+  std::array<wchar_t, 32> header{};
+  DWORD length = sizeof header;
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, header.data(),
+                           &length, WINHTTP_NO_HEADER_INDEX))
+    return std::nullopt;
+  const std::string digits = to_utf8(header.data());
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t size = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, size);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return size;
+}
+
 std::expected<std::string, std::string> read_body(HINTERNET request) {
   BodyReader reader(BodyReader::Clock::now());
   std::array<char, read_chunk_size> buffer;
@@ -56,7 +78,7 @@
 }
 
 // The request itself. The handles close request, connection, session (reverse declaration order) on
-// every path, after the body has been judged.
+// every path, after the answer has been judged, be it by its headers alone or by its body.
 Fetch fetch_release(const CheckCalls& calls) {
   const std::string agent = "TilmoKesp/" + std::string(CURRENT_VERSION);
   UniqueInternet session(WinHttpOpen(to_wide(agent).c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
@@ -94,6 +116,11 @@
       status != 200)
     return failure(update_text::no_answer);
 
+  // An answer that announces more than the limit is refused before any of its body is read. The header is
+  // only a claim, so read_body still counts what really arrives.
+  if (announced_size(request.get()).value_or(0) > release_body_limit)
+    return failure(update_text::over_limit);
+
   const auto body = read_body(request.get());
   if (!body) return std::unexpected(body.error());
   return parse_release(*body);
